The edit state of the expense sheet and the filled states of the income and bank account sheets can show only the first stored record. To capture a different one, for example an expense whose type picker stays visible, someone has to rearrange the demo data or change the code.

Let the person running the states choose the record through VELMORA_SCREENSHOT_EXPENSE, VELMORA_SCREENSHOT_INCOME and VELMORA_SCREENSHOT_BANK_ACCOUNT, giving an exact title or account name. An unset or empty variable keeps today's choice. If no record matches, the state should fail with a message that includes the requested name.

The expense edit state, the filled income state and the filled bank account state all work the same way. Each fetches the records of its entity, fails with a "the demo set has no …" message when the list is empty, and otherwise passes `first()` to the sheet as `editing`. The record on screen is therefore decided by fetch order alone, which is load-then-insert order in `ObjectContext`. Nothing outside the code can influence that choice.

This matters most for expenses, because the record also decides the layout. `hideTypePicker` is true when the first expense has the type "fixed" and false otherwise, so one demo set can produce only one of the two variants of the edit sheet. For incomes and accounts the effect is milder, but a long title or an unusual balance still cannot be captured unless that record happens to come first.

I want the choice to come from the environment. An extra parameter on the three functions, or a new state for each variant, would have to be declared outside this file, and the tool that runs the states would probably have to learn about it too. An environment variable leaves the signatures alone. I use one variable per entity rather than a shared one, because a run that opens several states would otherwise look for an expense title among the bank accounts and fail there.

The three lookups differ only in the entity, the key that holds its name and the word used in the message, so one template, `recordToEdit`, can serve them all. It takes the matching `FormChoices` function as a pointer and compares the text under "title" or "name" in the map that function returns. `FormChoices.h` documents those keys for all three entities, so the template needs no accessor of its own for each model class. Converting a record to a map just to read one text is a little wasteful, but it happens only when a name is requested, and it stops at the first match.

Take a demo set whose first expense is titled "Rent" with type "fixed" and whose second is "Groceries" with type "dynamic". The present lines always edit "Rent" and set `hideTypePicker` to true. With the new lines and no variable set, the result is the same. With VELMORA_SCREENSHOT_EXPENSE set to "Groceries", the second expense goes in as `editing` and `hideTypePicker` becomes false, because both properties are read from the same chosen record.

A name that matches nothing must not fall back to the first record, since that would produce a plausible picture of the wrong data. With the variable set to "groceries" in lower case, the comparison finds nothing, the function returns false before the sheet is opened, and the message reads: the demo set has no expense named "groceries". When two records share a title, the first in fetch order wins. A record without a title has no "title" key, so it reads as an empty string and can never match a requested name, which is not empty at that point.

The empty-set case keeps its current wording while the variable is unset or empty, because the loop then has nothing to return and the message ends after the kind. If a name was requested as well, the name is appended, which is still accurate. An empty variable counts as unset, so a script can clear it without having to unset it. The comments above the income and bank account states describe the first record as the one edited, so each of them should also mention its variable.

A test should pin down four things for the expense state: with the variable unset the first expense is edited, with a later title that expense is edited, `hideTypePicker` follows the type of the chosen expense, and an unknown title returns false with the name in the error. For incomes and bank accounts, one matching and one failing name each are enough, mainly to confirm that "title" and "name" are the right keys. Such tests have to restore the variables afterwards, because the environment is shared by the whole process.

@@ -122,6 +122,23 @@
     return qobject_cast<Form *>(openSheet(window, QString::fromLatin1(sheetType), properties, error));
 }
 
+// Picks the record an editing state opens. The environment variable `variable` can give the text
+// that the record has under `nameKey` in its form values, matched exactly; when it is unset or
+// empty, the first stored record is taken. Without a match this sets the error and returns null.
+template<typename Entity>
+Entity *recordToEdit(QVariantMap (*toValues)(const Entity &), const QString &nameKey, const QString &kind,
+                     const char *variable, QString *error)
+{
+    const QString wanted = qEnvironmentVariable(variable);
+    for (Entity *record : context().fetch<Entity>())
+        if (wanted.isEmpty() || toValues(*record).value(nameKey).toString() == wanted)
+            return record;
+    *error = QStringLiteral("the demo set has no ") + kind;
+    if (!wanted.isEmpty())
+        *error += QStringLiteral(" named \"%1\"").arg(wanted);
+    return nullptr;
+}
+
 // The keys are property names of AddExpenseSheet. The three expense states share this map, and the
 // edit state adds its own entries to a copy.
 QVariantMap expenseChoices()
@@ -161,15 +178,15 @@
 bool showFinanceExpenseSheetEdit(QQuickWindow &window, QString *error)
 {
     QVariantMap properties = expenseChoices();
-    const QList<Expense *> expenses = context().fetch<Expense>();
-    // Checked before the sheet is opened, because first() below needs an expense to exist.
-    if (expenses.isEmpty()) {
-        *error = QStringLiteral("the demo set has no expense");
+    // VELMORA_SCREENSHOT_EXPENSE can give the title of the expense to edit. It is looked up before
+    // the sheet is opened, so a title that no expense has opens nothing.
+    const Expense *expense = recordToEdit(FormChoices::expense, QStringLiteral("title"), QStringLiteral("expense"),
+                                          "VELMORA_SCREENSHOT_EXPENSE", error);
+    if (!expense)
         return false;
-    }
-    properties.insert(QStringLiteral("editing"), FormChoices::expense(*expenses.first()));
+    properties.insert(QStringLiteral("editing"), FormChoices::expense(*expense));
     // The type picker is hidden for an expense of type "fixed" and stays for the others.
-    properties.insert(QStringLiteral("hideTypePicker"), expenses.first()->expenseType() == QStringLiteral("fixed"));
+    properties.insert(QStringLiteral("hideTypePicker"), expense->expenseType() == QStringLiteral("fixed"));
     return open<ExpenseForm>(window, "AddExpenseSheet", properties, error);
 }
 
@@ -179,15 +196,14 @@
 }
 
 // Gets its contents by editing the first stored income rather than by setting fields, so what it
-// shows follows the demo data.
+// shows follows the demo data. VELMORA_SCREENSHOT_INCOME can give the title of another income.
 bool showFinanceIncomeSheetFilled(QQuickWindow &window, QString *error)
 {
-    const QList<Income *> incomes = context().fetch<Income>();
-    if (incomes.isEmpty()) {
-        *error = QStringLiteral("the demo set has no income");
+    const Income *income = recordToEdit(FormChoices::income, QStringLiteral("title"), QStringLiteral("income"),
+                                        "VELMORA_SCREENSHOT_INCOME", error);
+    if (!income)
         return false;
-    }
-    return open<IncomeForm>(window, "AddIncomeSheet", {{QStringLiteral("editing"), FormChoices::income(*incomes.first())}},
+    return open<IncomeForm>(window, "AddIncomeSheet", {{QStringLiteral("editing"), FormChoices::income(*income)}},
                             error);
 }
 
@@ -197,16 +213,16 @@
 }
 
 // Like the filled income sheet, this edits a stored record, the first bank account, and fails
-// before opening anything when there is none.
+// before opening anything when there is none. VELMORA_SCREENSHOT_BANK_ACCOUNT can give the name of
+// another account.
 bool showFinanceBankAccountSheetFilled(QQuickWindow &window, QString *error)
 {
-    const QList<BankAccount *> accounts = context().fetch<BankAccount>();
-    if (accounts.isEmpty()) {
-        *error = QStringLiteral("the demo set has no bank account");
+    const BankAccount *account = recordToEdit(FormChoices::bankAccount, QStringLiteral("name"),
+                                              QStringLiteral("bank account"), "VELMORA_SCREENSHOT_BANK_ACCOUNT", error);
+    if (!account)
         return false;
-    }
     return open<BankAccountForm>(window, "AddBankAccountSheet",
-                                 {{QStringLiteral("editing"), FormChoices::bankAccount(*accounts.first())}}, error);
+                                 {{QStringLiteral("editing"), FormChoices::bankAccount(*account)}}, error);
 }
 
 bool showFinanceCardSheet(QQuickWindow &window, QString *error)
